The rules for writing an element are spelled out twice. Data set elements get their VR, length width and pad byte from one piece of code, while Part10 builds the file meta group by hand with its own length arithmetic, its own UID padding and a fixed offset of 144. The implementation version name is correct only because it happens to have an even length. Rework the writer so that the meta elements after the group length, data set elements and sequence items share one set of rules for lengths and padding. The bytes that Encode and Part10 produce today must not change.

The writer has one basic technique: reserve a length field, append the value, then go back and fill in the length. That technique is sound, but it is written out separately in each place that needs it. The sequence branch of ValueWriter remembers len_at, writes a zero with put32 and later subtracts 4. encodeInto remembers its own len_at, subtracts 4 or 2 depending on wide, and then fills the field with patch32 or with two hand-written byte assignments. Part10 remembers a third len_at and subtracts 144.

The rules for an element's header are also duplicated. encodeInto decides between the short and long explicit form through longForm. metaUI writes a short-form header for group 0002 by hand, and the file meta version is a 14-byte literal that contains a long-form OB header. The SH element for the version name is a third hand-built header. If anyone has to change or check how an explicit element is laid out, there are four places to read.

Padding shows the practical risk best. ValueWriter pads odd text with 0x00 under UI and a space otherwise. metaUI repeats the UI half of that rule, once in the computation of n and once in the push_back. The version name has no padding at all, and its comment admits that an odd length would need a pad byte. With the present ten characters the output is right, but a name of eleven characters would be announced as 11 and followed directly by the data set, which breaks the even-length rule that the rest of this code keeps.

I want one function that owns the length field. putSized takes the width of the field, writes that many zero bytes, runs a callable that appends to the same string, and stores the number of bytes appended, low byte first. It keeps an offset instead of a pointer, because the callable may make the string reallocate. This is the same reason the sequence branch gives today, so the comment moves along with the logic.

On top of it, putElement writes the tag, the VR when the encoding is explicit, the two zero bytes of the long form where longForm asks for them, and then a length field of 4 or 2 bytes through putSized. The condition for the wide field is that the encoding is implicit or the VR is long-form, which is what the wide flag works out to today. putText holds the padding rule once and takes a string_view, so it serves both the std::string held in an Elem and the views that Part10 receives.

The most obvious alternative is to have Part10 build a list of Elem and pass it to encodeInto. I prefer not to do that. Text in an Elem is a std::string, so every UID would be copied out of its string_view, and encodeInto would allocate and sort an order vector for a handful of elements whose order is already fixed. Sharing putElement one level lower gives the same guarantee about the layout without either cost.

Another possibility is to compute every size before writing. That would need a second function mirroring each value kind in ValueWriter, and the two would have to agree forever. Filling the length in afterwards avoids this, since the length is measured from bytes that really exist, so I keep that approach and only give it a single home.

The group length fits putSized without special treatment. Part10 has already written the UL header, including its constant length of 4, so the next four bytes are the value of that element. That value is defined as the number of bytes that follow it within the group, and this is exactly what putSized stores when the callable writes the remaining meta elements. The field starts at offset 140, so today's expression out.size() - 144 and the new out.size() - at - width give the same number. The data set is appended only after putSized returns, so it still stays out of the count.

Take a SOP instance UID of "1" as an example. Today metaUI computes n as 2 and writes 02 00 03 00, the letters UI, 02 00, then 31 00. With the new code, putElement splits 0x00020003 into the same four tag bytes, appends UI and chooses the two-byte field because UI is not a long-form VR. putText then appends 31 and a 0x00 pad, and putSized measures 2. The ten bytes are identical.

Nesting is the case where a mistake in the offsets would hurt most. Consider an explicit sequence with one item that holds a single US element. The inner element takes 4 bytes of tag, 2 of VR, 2 of length and 2 of value, which is 10 bytes. Today the item's length is patched to 10, and the sequence's own length becomes 18 once the item tag and the item length field are included. With putSized, the inner calls finish before the outer ones measure, so the values are again 10 and 18. Each call has its own offset on the stack, so deeper nesting works the same way.

Values that are too long for their field need a word. The interface already limits a short-form VR to 65,535 bytes, and today a longer value has only the low 16 bits of its length stored. putSized stores the low width bytes, so it behaves the same in that case. I do not want to mix a new policy for oversized values into a rework whose whole point is that the output stays put.

An empty value also has to survive. The std::monostate overload appends nothing, so putSized measures zero and leaves the reserved zero bytes as they are. An empty string has an even size, so putText adds no pad byte and the element again has length zero. Both match what encodeInto writes now.

Several comments have to follow the code. The opening description says that encodeInto patches the lengths and that Part10 writes its header by hand, and the remark above ValueWriter also credits encodeInto with the length. The warning about an odd version name becomes obsolete, because such a name would now get a space and an even length. The public functions, their signatures and their results stay as they are, so callers such as the worklist, the ECG export and the storage server have nothing to adapt.

Tests should compare complete byte strings, since equality of output is the requirement. For Encode, useful cases are a short-form and a long-form VR in explicit form, the same elements in implicit form, odd text under UI and under another VR, and a sequence with a nested element. For Part10, I would use an odd-length instance UID and check the group length against the position where the data set begins. Repeating that with a longer data set should leave the group length unchanged, which pins down that the data set is not counted.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of elements into DICOM data set bytes and wraps such bytes as a file. Encode passes
- * an empty string to encodeInto, which writes each tag and a zero length, lets ValueWriter append
- * the value, then patches the length once the size is known. Sequences come back into encodeInto
- * for each item, so nesting needs no separate length pass. Part10 writes its fixed header by hand
- * and patches the group length in the same way.
+ * an empty string to encodeInto, which calls putElement for each element in tag order. Lengths that
+ * depend on content go through putSized, which writes a zero length, lets a callable append the
+ * bytes, then fills the length in once the size is known. Sequences come back into encodeInto for
+ * each item, so nesting needs no separate length pass. Part10 builds its meta group the same way.
  */
 #include "dicomenc/dicomenc.hpp"
 
@@ -31,9 +31,16 @@
   out.append(b, 4);
 }
 
-// Overwrites four bytes already written, low byte first; `at + 3` must lie inside `out`.
-void patch32(std::string& out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Writes a length field of `width` bytes, runs `body`, which appends to `out`, and then stores the
+// number of bytes that `body` appended in the field, low byte first.
+template <typename Body>
+void putSized(std::string& out, std::size_t width, const Body& body) {
+  // An offset rather than a pointer, since `body` may make the string reallocate.
+  const std::size_t at = out.size();
+  out.append(width, '\0');
+  body();
+  const std::size_t len = out.size() - at - width;
+  for (std::size_t i = 0; i < width; ++i) out[at + i] = static_cast<char>((len >> (8 * i)) & 0xFF);
 }
 
 // Under explicit VR these take two zero bytes and then a 4-byte length, where the others take a
@@ -43,9 +50,31 @@
   return std::any_of(std::begin(kLong), std::end(kLong), [&](const char* l) { return l[0] == vr[0] && l[1] == vr[1]; });
 }
 
+// Appends a text value padded to an even count of bytes, with 0x00 under UI and a space otherwise.
+// The pad byte counts in the length: "ABC" is stored as four bytes with length 4.
+void putText(std::string& out, const char vr[2], std::string_view text) {
+  out += text;
+  if (text.size() % 2) out.push_back(vr[0] == 'U' && vr[1] == 'I' ? '\0' : ' ');
+}
+
+// Writes one element: the tag, the VR if explicit, the length, and the value that `body` appends.
+template <typename Body>
+void putElement(std::string& out, std::uint32_t tag, const char vr[2], bool explicitVR, const Body& body) {
+  // The group goes before the element, each little endian on its own: tag 0x00080018 becomes 08
+  // 00 18 00, which writing the tag as one 32-bit number would not give.
+  put16(out, static_cast<std::uint16_t>(tag >> 16));
+  put16(out, static_cast<std::uint16_t>(tag & 0xFFFF));
+  // Implicit VR writes no VR and has a 4-byte length for every element. The number 0x0102 under
+  // "US" is thus 02 00 00 00 02 01 after the tag, and in explicit form "US" 02 00 02 01.
+  const bool wide = !explicitVR || longForm(vr);
+  if (explicitVR) out.append(vr, 2);
+  if (explicitVR && wide) out.append(2, '\0');
+  putSized(out, wide ? 4 : 2, body);
+}
+
 void encodeInto(std::string& out, std::span<const Elem> elements, bool explicitVR);
 
-// Appends the value bytes of one element; encodeInto patches its length in afterwards.
+// Appends the value bytes of one element; putSized fills its length in afterwards.
 struct ValueWriter {
   std::string& out;
   const Elem& e;
@@ -54,10 +83,7 @@
   // No value: the element is written with length zero.
   void operator()(std::monostate) const {}
   void operator()(const std::string& text) const {
-    out += text;
-    // The pad byte is appended before encodeInto measures the value, so it counts in the length:
-    // "ABC" is stored as four bytes with length 4.
-    if (text.size() % 2) out.push_back(e.VR[0] == 'U' && e.VR[1] == 'I' ? '\0' : ' ');
+    putText(out, e.VR, text);
   }
   void operator()(const Bytes& b) const {
     out += b.bytes;
@@ -76,12 +102,8 @@
       // The item tag (FFFE,E000) in little endian. The explicit count of 4 is needed because the
       // literal holds a zero byte.
       out.append("\xFE\xFF\x00\xE0", 4);
-      // An offset rather than a pointer, since the nested elements may make the string reallocate.
-      std::size_t len_at = out.size();
-      put32(out, 0);
-      encodeInto(out, item, explicitVR);
-      // The 4 taken off is the length field itself, so the length covers only the item's elements.
-      patch32(out, len_at, static_cast<std::uint32_t>(out.size() - len_at - 4));
+      // The length covers only the item's elements, not its tag or the length field itself.
+      putSized(out, 4, [&] { encodeInto(out, item, explicitVR); });
     }
   }
 };
@@ -94,45 +116,8 @@
                    [&](std::uint32_t a, std::uint32_t b) { return elements[a].Tag < elements[b].Tag; });
   for (auto i : order) {
     const Elem& e = elements[i];
-    // The group goes before the element, each little endian on its own: tag 0x00080018 becomes 08
-    // 00 18 00, which writing the tag as one 32-bit number would not give.
-    put16(out, static_cast<std::uint16_t>(e.Tag >> 16));
-    put16(out, static_cast<std::uint16_t>(e.Tag & 0xFFFF));
-    std::size_t len_at;
-    // Implicit VR writes no VR and has a 4-byte length for every element. The number 0x0102 under
-    // "US" is thus 02 00 00 00 02 01 after the tag, and in explicit form "US" 02 00 02 01.
-    bool wide = true;
-    if (explicitVR) {
-      out.append(e.VR, 2);
-      if (longForm(e.VR)) {
-        out.append(2, '\0');
-      } else {
-        wide = false;
-      }
-    }
-    len_at = out.size();
-    out.append(wide ? 4 : 2, '\0');
-    std::visit(ValueWriter{out, e, explicitVR}, e.value);
-    std::size_t len = out.size() - len_at - (wide ? 4 : 2);
-    if (wide) {
-      patch32(out, len_at, static_cast<std::uint32_t>(len));
-    } else {
-      out[len_at] = static_cast<char>(len & 0xFF);
-      out[len_at + 1] = static_cast<char>((len >> 8) & 0xFF);
-    }
+    putElement(out, e.Tag, e.VR, explicitVR, [&] { std::visit(ValueWriter{out, e, explicitVR}, e.value); });
   }
-}
-
-// Writes one group 0002 element of VR UI in explicit form; the length counts the pad byte, so a
-// UID of 17 characters is announced as 18.
-void metaUI(std::string& out, std::uint16_t element, std::string_view uid) {
-  out.append("\x02\x00", 2);
-  put16(out, element);
-  out.append("UI", 2);
-  std::size_t n = uid.size() + uid.size() % 2;
-  put16(out, static_cast<std::uint16_t>(n));
-  out += uid;
-  if (uid.size() % 2) out.push_back('\0');
 }
 
 }  // namespace
@@ -149,24 +134,20 @@
   out.reserve(144 + 14 + 3 * 72 + 70 + dataSet.size());
   out.append("DICM", 4);
   out.append("\x02\x00\x00\x00UL\x04\x00", 8);
-  std::size_t len_at = out.size();
-  put32(out, 0);
-  // The file meta version (0002,0001): a long-form OB header of 12 bytes and its two value bytes,
-  // 00 01.
-  out.append("\x02\x00\x01\x00OB\x00\x00\x02\x00\x00\x00\x00\x01", 14);
-  metaUI(out, 0x0002, sopClass);
-  metaUI(out, 0x0003, sopInstance);
-  metaUI(out, 0x0010, transferSyntax);
-  metaUI(out, 0x0012, ImplementationClassUID);
-  out.append("\x02\x00\x13\x00SH", 6);
-  // The name has 10 characters, an even count, so no pad byte follows it; a name of odd length
-  // would need one.
-  put16(out, static_cast<std::uint16_t>(ImplementationVersionName.size()));
-  out += ImplementationVersionName;
-  // The group length counts from after its own element: 128 preamble, 4 "DICM", 8 tag, VR and
-  // length, and 4 value bytes make 144. It must be patched before the data set is appended, which
-  // it does not include.
-  patch32(out, len_at, static_cast<std::uint32_t>(out.size() - 144));
+  auto text = [&](std::uint32_t tag, const char* vr, std::string_view value) {
+    putElement(out, tag, vr, true, [&] { putText(out, vr, value); });
+  };
+  // The value of the group length counts the meta elements after its own. The data set is not
+  // included, so it is appended only once the value is filled in.
+  putSized(out, 4, [&] {
+    // The file meta version, whose two value bytes are 00 01.
+    putElement(out, 0x00020001, "OB", true, [&] { out.append("\x00\x01", 2); });
+    text(0x00020002, "UI", sopClass);
+    text(0x00020003, "UI", sopInstance);
+    text(0x00020010, "UI", transferSyntax);
+    text(0x00020012, "UI", ImplementationClassUID);
+    text(0x00020013, "SH", ImplementationVersionName);
+  });
   out += dataSet;
   return out;
 }
